When a formatter test fails, its output should identify the case. Today number parameters are printed with only six significant digits, so 1234567.5 and 1234567 both read as 1.23457e+06. The mixed-value test adds only the expected text, which some rows share. Number cases should be named by their full value, and mixed-value failures by the input's type and format. Expected formatter results stay unchanged.

`PrintTo` exists so that GoogleTest can name a failing `NumberCase` by its value and format. It streams `c.value` with whatever precision the stream already has, which is six significant digits by default. That is too few for a test about grouping and rounding. A case with the value 1234567.5 and format `#,##0.00` is printed as `1.23457e+06 with "#,##0.00"`, and 1234567 gives the same number text. The reader has to go back to the table to find the real input.

The loop over `QVariant` values has a related weakness. Its failure message is `c.want`, which `EXPECT_EQ` already reports as one of the compared values, so it adds nothing about the input. The double and float rows expect the same text, and so do the two `QDateTime` rows, so the message does not say which of them failed. For an expected empty string the message is simply blank.

For the numbers I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. Switching to `std::fixed` would need a chosen number of decimals and would pad whole values with zeros. With the new precision, 1234567.5 prints as `1234567.5`. A value such as 1.005 changes from `1.005` to `1.0049999999999999`. That looks less tidy, but I prefer it here because `Formatter::number` rounds on the exact binary value, and this text shows why two decimals give `1,00`. The stream belongs to GoogleTest, so I save its previous precision and restore it after writing. The code needs `<limits>`, and I include `<ostream>` as well because `PrintTo` names `std::ostream` directly.

For the mixed values I use `c.value.typeName()` together with the format, in the same "with" wording as `PrintTo`. The type separates the double row from the float row, and the format separates the two `QDateTime` rows. Printing `c.value.toString()` instead would not distinguish a double from a float holding the same number. A null `QVariant` has no type name, so `typeName()` should return a null pointer there. GoogleTest's message class writes a null pointer as `(null)`, so that row is still identified and nothing dereferences the pointer.

The naming deserves its own test, since a wrong parameter name never makes a formatter check fail. It should pin the two large values that currently look alike, and 1.005 with its stored digits, by comparing what `::testing::PrintToString` returns. The comparisons against `Formatter` keep their inputs and expected texts, so only diagnostic text differs. That text also includes the parameter descriptions that GoogleTest prints when it lists tests, so any tool that matches on those descriptions would see the longer numbers.

@@ -9,6 +9,8 @@
 
 #include "support/QtPrinters.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 using platform::Formatter;
 
@@ -22,10 +24,25 @@
 };
 
 // GoogleTest calls this to name a failing parameter by its value and format instead of dumping raw
-// bytes.
+// bytes. The value gets enough digits to tell any two doubles apart; the stream's own six would
+// show large amounts as 1.23457e+06 and hide on which side of a tie a value is stored.
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.value << " with \"" << c.format << "\"";
+    os->precision(before);
+}
+
+// The first two values agree in their first six digits. 1.005 is named by the value actually
+// stored, which is the one that gets rounded.
+TEST(Formatter, NumberCasesAreNamedByTheirFullValue)
+{
+    EXPECT_EQ(::testing::PrintToString(NumberCase{1234567.5, "#,##0.00", "1.234.567,50"}),
+              "1234567.5 with \"#,##0.00\"");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{1234567, "000000", "1234567"}),
+              "1234567 with \"000000\"");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{1.005, "0.00", "1,00"}),
+              "1.0049999999999999 with \"0.00\"");
 }
 
 class FormatterNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -147,8 +164,10 @@
         {QVariant(QString("metin")), "", "metin"},
     };
     for (const auto& c : cases)
+        // The double and float rows expect the same text, and so do the two QDateTime rows, so a
+        // failure is named by the value's type and the format.
         EXPECT_EQ(Formatter::format(c.value, QString::fromUtf8(c.format)).toStdString(), c.want)
-            << c.want;
+            << c.value.typeName() << " with \"" << c.format << "\"";
 }
 
 // Only a–z are raised: 'i' becomes 'I', while 'ı', 'ç', 'ğ' and the other non-ASCII letters stay
